terminal_script_zr records the bytes sent to the fake terminal, the byte count at each step and the row offset of the view, but it gives no way to see what the driver believes is on the screen. When the bytes at some edit look wrong, the screen has to be worked out from escape sequences. Please add an option, `-p PICTURES FIRST LAST`, given before SCRIPT, that writes the screen image to PICTURES after the chosen range of edits: the cursor, the characters and the display attributes. Runs without the option must keep today's files and results.

The program's results are all about traffic. OUTPUT holds every byte the fake terminal was sent, STEPS holds one line per edit with its kind and the byte count so far, and OFFSETS holds the negated `begin_row` of `ZRcurscr`. Apart from that one number, nothing describes the state of the screen image. Someone who sees a suspicious jump in STEPS at one edit has to replay escape sequences from OUTPUT to find out what the driver thought the terminal showed.

The information already exists in memory at the right moment. `ZRcurscr` is the driver's screen image, with its text, its attribute bytes, its cursor and its view offset. At the end of each pass through the loop, where the STEPS and OFFSETS lines are written, the refresh for that edit is over, so the image then describes the state that those two lines belong to. What is missing is a way to ask for it and a routine that writes it.

I make it an option in front of the four existing arguments instead of a fifth positional one. `ts_open_run` is documented as taking SCRIPT OUTPUT STEPS OFFSETS from the command line, and the other peer shares it, so it most likely insists on exactly those four. I therefore remove the option before calling it. Given `-p pics 40 41 script out steps offsets`, `argc` is 9 and today goes straight to `ts_open_run`, which probably refuses it. With the option taken off, `ts_open_run` receives an `argc` of 5 and the same four names it would get from a plain run.

Taking the option off means advancing `argv` by 4, which would leave the text of LAST in the position of the program name. `ts_open_run` gets its name for messages as a separate parameter, so it probably never looks at `argv[0]`, but relying on that is unnecessary. I copy the old `argv[0]` into the slot that becomes the new one, so the shortened command line is an ordinary one in every respect.

A range is part of the option because a script is about 2,000 edits long. Each picture has one line per terminal row plus framing and attributes, so picturing the whole run gives tens of thousands of lines when the question is usually about one or two edits. I make FIRST and LAST mandatory instead of giving them defaults. That keeps the parsing to one fixed shape, and a user who does want everything can give 0 and a large number.

Edits count from 1, so edit n corresponds to line n + 1 of STEPS, because the first line there is the "= N" line for set-up. I give that set-up state the number 0 and the kind `=`, which matches the character STEPS uses for it. A range of `0 0` therefore shows the screen after the first empty refresh, which is a useful baseline when the first real edit already looks wrong.

For the characters I use `TDdumpwin`, which `fe_screen.h` already declares and which writes a framed picture to a stream. `TDprnwin` is the other candidate, and it has the attraction of showing line-drawing cells as '+', '-' and '|'. However, its header contains the time, so two runs of the same script would give different files and could not be compared directly. `TDdumpwin` has no such header, and that matters more in a benchmark whose other files depend only on the script.

The consequence is that a line-drawing cell appears as whatever character the image holds, which may well be a letter. The attribute listing resolves this, because such a cell carries `TD_ATTR_LINE_DRAWING`, 0x80, in its attribute byte. I print the whole byte in hexadecimal instead of only the four video bits, so a border shows up as a run with its high bit set and cannot be mistaken for typed text.

I list attributes as runs instead of drawing a second matrix. Most cells on a form probably have attribute 0, so a second full picture would be mostly empty. Suppose row 2 of the image has 0x08 in columns 10 to 13 and 0 elsewhere. The new code then writes the single line `attribute 08 row 2 columns 10-13` for that row, and a row whose bytes are all 0 writes nothing. Two adjacent runs with different bytes give two lines, and a run that reaches the last column ends there because the inner loop checks the column count before it reads the next cell.

The cursor needs a small calculation. `fe_screen.h` says that the cursor of the screen image is the terminal's cursor less the view, and the view is the zero or negative `begin_row` and `begin_column`. Adding them back gives the terminal position: a `cursor_row` of 30 with a `begin_row` of -10 is terminal row 20. I print that in the heading and pass 0 for `mark_cursor`, because the dump's own marking puts an underscore and a backspace into a row, which makes a plain text comparison harder to read.

The pictures must not disturb the measurement. In the loop, `sent()` is evaluated for STEPS before the picture is written, and the picture only reads `ZRcurscr` and writes to its own file. `TDdumpwin` is documented as writing to `ZRFTcommfile` when that is set and otherwise to the given stream. The benchmark probably never sets `ZRFTcommfile`, so the dump should land in PICTURES. OUTPUT, STEPS and OFFSETS should then be byte for byte the same with and without the option.

Bad arguments should stop the run early. `strtol` alone would read `12x` as 12, so the number reader also requires that the whole text is consumed, and it returns -1 for `12x`, for an empty text and for a negative number. A missing argument, a bad number or a LAST below FIRST leads to one message and exit status 1, before the terminal is set up. A PICTURES file that cannot be opened gets its own message with the file's name. A range that starts after the end of the script is not an error: the file is simply empty.

Without `-p` as the first argument, `take_pictures` leaves `argc` and `argv` alone and the file pointer stays null, so every call to `put_picture` returns at once. The one visible difference is a script whose name is literally `-p`, which now has to be given as `./-p`. The closing expression gains a term for the new file, guarded by the null check, so a failure to write out the last pictures is reported through the exit status in the same way as for the other files.

A test should run one script twice, once plainly and once with `-p`, and compare OUTPUT, STEPS and OFFSETS between the two runs. It should also check that a range of `0 2` gives three headings numbered 0, 1 and 2, the first with kind `=`, and that the kinds of the other two match lines 2 and 3 of STEPS. Finally, `-p pics 5 4` followed by the four names should exit with 1. The comment at the top describes the command line and the reasons for exit status 1, so it has to cover the option and its errors as well.

@@ -1,12 +1,16 @@
-/* terminal_script_zr SCRIPT OUTPUT STEPS OFFSETS: the benchmark's script
- * of screen edits (terminal_script.h) through the forms system's terminal
- * driver, on the portability layer's fake terminal of 24 x 80 with the
- * project termcap file's xterm entry; each edit is followed by a refresh.
+/* terminal_script_zr [-p PICTURES FIRST LAST] SCRIPT OUTPUT STEPS OFFSETS:
+ * the benchmark's script of screen edits (terminal_script.h) through the
+ * forms system's terminal driver, on the portability layer's fake terminal
+ * of 24 x 80 with the project termcap file's xterm entry; each edit is
+ * followed by a refresh.
  * OUTPUT gets every byte the terminal was sent; STEPS a first line "= N",
  * N the bytes sent by set-up and the first (empty) refresh, then per edit
  * its kind and the bytes sent until its refresh ended; OFFSETS, per edit,
- * the first row of the tall form shown after it. Exits 0, or 1
- * with a message when the terminal cannot be set up or a file written. */
+ * the first row of the tall form shown after it. With -p, PICTURES gets the
+ * screen image after each of the edits FIRST to LAST, counted from 1 (0:
+ * the screen before the first edit); the other files stay the same. Exits
+ * 0, or 1 with a message when the option is wrong, the terminal cannot be
+ * set up or a file written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +22,53 @@
 #include "fe_window.h"
 #include "terminal_script.h"
 
+/* The pictures -p asks for: their file (null without -p) and the first and
+ * the last edit pictured. */
+typedef struct PICTURES {
+    FILE *file;
+    long first;
+    long last;
+} PICTURES;
+
 static int32_t sent(void) { return TEoutputForTest(NULL, 0); }
+
+/* The number a text holds, 0 or more; -1 for any other text. */
+static long read_number(const char *text)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    return end == text || *end != '\0' || number < 0 ? -1 : number;
+}
+
+/* Takes -p and its arguments off the front of the command line, the
+ * program's name kept before the rest, and opens the file of the pictures.
+ * 0, also without -p, or 1 after a message. */
+static int take_pictures(int *argc, char ***argv, PICTURES *pictures)
+{
+    char **given = *argv;
+    pictures->file = NULL;
+    pictures->first = -1;
+    pictures->last = -1;
+    if (*argc < 2 || strcmp(given[1], "-p") != 0)
+        return 0;
+    if (*argc >= 5) {
+        pictures->first = read_number(given[3]);
+        pictures->last = read_number(given[4]);
+    }
+    if (pictures->first < 0 || pictures->last < pictures->first) {
+        fprintf(stderr, "terminal_script_zr: -p takes a file, the first and the last edit\n");
+        return 1;
+    }
+    pictures->file = fopen(given[2], "w");
+    if (pictures->file == NULL) {
+        fprintf(stderr, "terminal_script_zr: cannot write %s\n", given[2]);
+        return 1;
+    }
+    given[4] = given[0];
+    *argc -= 4;
+    *argv += 4;
+    return 0;
+}
 
 /* Marks cells from .. to of a row changed. */
 static void mark(TDWINDOW *window, int row, int from, int to)
@@ -27,6 +77,33 @@
         window->first_changed[row] = from;
     if (window->last_changed[row] < to)
         window->last_changed[row] = to;
+}
+
+/* The screen image after an edit, when it is one of those pictured: a line
+ * with the edit's number, its kind and the terminal's cursor, the framed
+ * characters, then a line for each run of cells with an attribute (the
+ * attribute byte in hexadecimal). */
+static void put_picture(const PICTURES *pictures, long number, char kind)
+{
+    if (pictures->file == NULL || number < pictures->first || number > pictures->last)
+        return;
+    fprintf(pictures->file, "%ld %c cursor %d %d\n", number, kind,
+            (int)(ZRcurscr->cursor_row + ZRcurscr->begin_row),
+            (int)(ZRcurscr->cursor_column + ZRcurscr->begin_column));
+    TDdumpwin(ZRcurscr, pictures->file, 0);
+    for (int row = 0; row < ZRcurscr->lines; ++row) {
+        const unsigned char *attributes = ZRcurscr->attributes[row];
+        int from = 0;
+        while (from < ZRcurscr->columns) {
+            int end = from + 1;
+            while (end < ZRcurscr->columns && attributes[end] == attributes[from])
+                ++end;
+            if (attributes[from] != 0)
+                fprintf(pictures->file, "attribute %02x row %d columns %d-%d\n",
+                        (unsigned)attributes[from], row, from, end - 1);
+            from = end;
+        }
+    }
 }
 
 /* Text in one attribute at row, column (cut at the row's end). */
@@ -48,6 +125,9 @@
 
 int main(int argc, char **argv)
 {
+    PICTURES pictures;
+    if (take_pictures(&argc, &argv, &pictures) != 0)
+        return 1;
     TS_RUN run;
     if (ts_open_run(argc, argv, "terminal_script_zr", "w", &run) != 0)
         return 1;
@@ -63,6 +143,8 @@
     TDWINDOW *shown = form;
     TDrefresh(form);
     fprintf(run.steps, "= %ld\n", (long)sent());
+    long edits = 0;
+    put_picture(&pictures, edits, '=');
 
     TS_EDIT edit;
     int cursor_row = 0;
@@ -126,6 +208,7 @@
             TDrefresh(refreshed);
         fprintf(run.steps, "%c %ld\n", edit.kind, (long)sent());
         fprintf(run.offsets, "%d\n", -ZRcurscr->begin_row);
+        put_picture(&pictures, ++edits, edit.kind);
     }
     if (result < 0) {
         fprintf(stderr, "terminal_script_zr: a line of the script is not an edit\n");
@@ -143,5 +226,6 @@
     TDdelwin(tall);
     TDdelwin(form);
     TDendwin();
-    return fclose(output) != 0 || fclose(run.steps) != 0 || fclose(run.offsets) != 0;
-}
+    return fclose(output) != 0 || fclose(run.steps) != 0 || fclose(run.offsets) != 0 ||
+           (pictures.file != NULL && fclose(pictures.file) != 0);
+}
